The parameters dialog has no cancel: its menu item, the window's close button and the Escape key should all store the options. The tests barely hold it to that. The shared helper closes the dialog by the menu item, the close button is tried only for the design-mode options, and Escape is never pressed. Please run the design-mode test and the switch to a one-pipe network with all three ways of closing. Please also cover an edited full name of a user indicator for each way. A dialog that ignores the requested way must fail the test, not hang it.

The promise at stake is that the parameters dialog has no cancel. `ParametersDialog` overrides `done`, and its class comment says that the network type and the options are stored however the dialog closes. A user who presses Escape may well expect the opposite, as Escape discards changes in many dialogs. This makes it the way of closing most worth pinning down, and it is the one these tests do not exercise.

Today `runParametersCommand` runs `inside` and then, if the dialog is still visible, triggers `miSaveAndClose`. A test that wants another way has to close the dialog itself within `inside`. The design-mode test does so with `dialog.close()`. The one-pipe test does not, so it only ever goes through the menu item.

The gap matters because the ways do not share their first steps. The menu item goes through `saveAndClose`. The close button goes through the close event of `QDialog`, which calls `reject`, and Escape reaches `reject` from the key handler. They probably all meet in `done`, but a later change that moved the storing into `saveAndClose` would break Escape without failing any test that closes by the menu item.

I make the way of closing a parameter of the helper, with the menu item as its default. Calls that pass only the window and the lambda keep compiling and keep closing the dialog as they do now. The alternative is to let each test close the dialog inside its lambda, as the design-mode test does. That would repeat the choice between three ways in several lambdas, and the helper would still not know whether the requested way worked.

The ways are an enum, `CloseWay`, and a small table, `kCloseWays`, pairs each one with a name. The data slots loop over that table, so a fourth way would need one enumerator, one case in `closeDialog` and one table entry. A `QString` column would avoid the metatype declaration, but a misspelt name would then only show up at run time.

A column of type `CloseWay` needs the metatype system to know the type. `Q_DECLARE_METATYPE` has to stand at global scope, before the first use of the type with `addColumn` or `QFETCH`. I therefore put it right after the anonymous namespace ends and keep the `addColumn` calls in the test class below it. A shared function inside the namespace that added the rows would use the type too early, so the two simple data slots each have their own short loop.

For Escape I send a real key click to the dialog and do not call `reject` directly. The key is what the user presses, and the click also covers a future key handler that might swallow it. No cell editor is open in the tests that use it, so there is no question of Escape closing an editor first. What Escape does to a half-typed cell is a separate matter, and these tests make no claim about it.

Hanging is the main risk once the way can vary. The command's `trigger()` returns only after the dialog has closed, so a way that does not close it would block the test run. After `closeDialog` the helper records in `closed` whether the dialog is hidden. If it is not, the helper calls `hide()`, which ends the modal loop of a `QDialog` without relying on any of the ways under test. A `QVERIFY2` on `closed` then reports the failure. It comes after the check on `opened`, so a dialog that never appeared still gets its own message.

The guard that skips closing when `inside` has already hidden the dialog stays, because it costs nothing and a test may still need it. Its comment names the design-mode test as the example, which is no longer true, so the comment changes. The header comment of the helper says that the dialog is closed by its menu item, and that changes as well.

In the design-mode test the two rows become six. Take design mode on, with the nodes set to 3 and 4 and the start node set to 0. Today there is one row, "design mode on", which closes with `dialog.close()` and expects 0 and 0. Now the same expectation holds in "design mode on, menu item", "design mode on, close button" and "design mode on, Escape". With design mode off, each way expects 3 and 4. The old row names disappear, so anyone who runs a single row by name has to use the longer name.

The one-pipe test gains a row for each way. Its input is the combo box set to item 0, and the expected result is the message about ДуОбр with the stored type 0. Today that is checked once, after the menu item. With Escape the same message and the same 0 are now required. This is the stronger case, because a lost option would leave the sample's two-pipe type in the file and no message would appear at all. The second opening uses the same way, so the return to item 1 is covered too.

The remaining part of the promise concerns the indicators. Their edits are written as they are made, so closing must not take them back. The new test writes "Шероховатость труб" into the full name of КэШер, closes the dialog and reads the name from the file. It then opens the dialog again and expects the same text in row 0, column 1. A rollback on Escape would fail at the first comparison, and a stale model would fail at the second.

I pick the full name because changing it should leave the catalogue sound: the definition check is about short names, types and formulas. The test can therefore also require that no message appears and that the indicators stay valid. I leave out the blank row that is appended and never filled in. Whether it is dropped in `done` or only on the menu path still has to be checked, and a test should not guess at it.

The cost is more sample windows: four more design-mode rows, two more one-pipe rows and three for the new test, each on its own copy of the sample file. That seems acceptable, because it keeps the rows independent and names the failing way in the test output. The existing expectations in these tests remain, and only the test code changes.

@@ -46,13 +46,48 @@
 // here as well.
 const QString kClosing = QStringLiteral("\r\rДля исправления ошибки выполните команду:\rДанные / Параметры расчета");
 
+// The ways a user can close the dialog. It has no cancel, so each of them has to keep what was
+// set in it.
+enum class CloseWay { MenuItem, CloseButton, EscapeKey };
+
+// Every way with the name it has in the data rows.
+const struct {
+    const char* name;
+    CloseWay way;
+} kCloseWays[] = {
+    {"menu item", CloseWay::MenuItem},
+    {"close button", CloseWay::CloseButton},
+    {"Escape", CloseWay::EscapeKey},
+};
+
+void closeDialog(ParametersDialog& dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::MenuItem:
+        dialog.findChild<QAction*>(QStringLiteral("miSaveAndClose"))->trigger();
+        break;
+    case CloseWay::CloseButton:
+        // What the window system's close button calls.
+        dialog.close();
+        break;
+    case CloseWay::EscapeKey:
+        // Sent to the dialog itself, so the focused control has no part in it.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 // Runs "Данные / Параметры расчета"; `inside` works on the open dialog, which is
-// closed afterwards in any case (by its menu item) so that no test can hang.
-void runParametersCommand(MainWindow& window, const std::function<void(ParametersDialog&)>& inside)
+// closed afterwards in the given way. A dialog that does not close that way is hidden
+// and fails the test, so that no test can hang.
+void runParametersCommand(MainWindow& window, const std::function<void(ParametersDialog&)>& inside,
+                          CloseWay way = CloseWay::MenuItem)
 {
     // Set only when the timer finds the dialog shown. Without it, a command that opened nothing
     // would pass with none of the checks in `inside` run.
     bool opened = false;
+    // Set when the dialog is hidden after the requested way of closing.
+    bool closed = false;
     // A zero-delay single shot runs inside the modal loop that trigger() starts below, because
     // trigger() does not return until the dialog closes. With the window as context, the callback
     // is dropped if the window goes first.
@@ -64,16 +99,20 @@
             return;
         opened = true;
         inside(*dialog);
-        // `inside` may already have closed the dialog itself, as the design-mode test does. A
-        // QVERIFY failing in `inside` returns only from the lambda, so this still closes the
-        // dialog and the test cannot hang.
+        // `inside` may already have closed the dialog itself. A QVERIFY failing in `inside`
+        // returns only from the lambda, so this still closes the dialog.
         if (dialog->isVisible())
-            dialog->findChild<QAction*>(QStringLiteral("miSaveAndClose"))->trigger();
+            closeDialog(*dialog, way);
+        closed = !dialog->isVisible();
+        // Hiding ends the modal loop whatever is wrong with the way under test.
+        if (!closed)
+            dialog->hide();
     });
     // Returns only after the dialog has closed and the main window has run its check, so callers
     // can inspect messages and grids right after this call.
     window.findChild<QAction*>(QStringLiteral("miDataParR"))->trigger();
     QVERIFY2(opened, "the parameters dialog was not shown");
+    QVERIFY2(closed, "the parameters dialog did not close in the requested way");
 }
 
 // The grid of user indicators, found by its object name "DGPok"; the tests use it both inside and
@@ -108,6 +147,9 @@
 }
 
 } // namespace
+
+// Lets the ways of closing stand in a column of test data.
+Q_DECLARE_METATYPE(CloseWay)
 
 // Each slot builds its own SampleWindow, so no test depends on what another wrote to the file. The
 // _data slots supply table rows that QtTest runs one by one through the slot of the same name.
@@ -410,10 +452,13 @@
         QTest::addColumn<bool>("designMode");
         QTest::addColumn<int>("supplyNode");
         QTest::addColumn<int>("availableNode");
+        QTest::addColumn<CloseWay>("way");
         // With design mode on, both node fields are stored as the value of NНачУз, which is set to
-        // 0 below. With it off, the earlier 3 and 4 stay.
-        QTest::newRow("design mode on") << true << 0 << 0;
-        QTest::newRow("design mode off") << false << 3 << 4;
+        // 0 below. With it off, the earlier 3 and 4 stay. The way of closing makes no difference.
+        for (const auto& c : kCloseWays) {
+            QTest::addRow("design mode on, %s", c.name) << true << 0 << 0 << c.way;
+            QTest::addRow("design mode off, %s", c.name) << false << 3 << 4 << c.way;
+        }
     }
 
     void designModeSetsBothHeadNodesToTheStartNode()
@@ -421,6 +466,7 @@
         QFETCH(bool, designMode);
         QFETCH(int, supplyNode);
         QFETCH(int, availableNode);
+        QFETCH(CloseWay, way);
         SampleWindow setup;
         // Three distinct values let the test tell which node field came from where.
         setup.file().exec(QStringLiteral("UPDATE НазвРасч SET NузПНапПод=3, NузРНап=4, NНачУз=0"));
@@ -432,8 +478,7 @@
             QVERIFY(!child<QCheckBox>(&dialog, "cbOprD")->isChecked());
             child<QCheckBox>(&dialog, "cbOprD")->setChecked(designMode);
             child<QCheckBox>(&dialog, "cbRasRash")->setChecked(true);
-            dialog.close(); // the window's close button stores as well
-        });
+        }, way);
         QVERIFY2(setup.dialogs.messages.isEmpty(), qPrintable(setup.dialogs.messages.join(QLatin1Char('|'))));
         FileAccess file = setup.file();
         QCOMPARE(file.value(QStringLiteral("SELECT ОпрД FROM НазвРасч")).toBool(), designMode);
@@ -457,8 +502,17 @@
 
     // One-pipe with return indicators fails the check on closing; the tables keep
     // their columns and the grid stands on the first faulty indicator next time.
+    void switchingToOnePipeWithAReturnIndicatorFails_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        // A network type lost on closing would leave the sample two-pipe and show no message.
+        for (const auto& c : kCloseWays)
+            QTest::newRow(c.name) << c.way;
+    }
+
     void switchingToOnePipeWithAReturnIndicatorFails()
     {
+        QFETCH(CloseWay, way);
         SampleWindow setup;
         auto window = setup.show();
         // Snapshot of the table's columns, used to show that a failed check does not rebuild the
@@ -468,7 +522,7 @@
         runParametersCommand(*window, [&](ParametersDialog& dialog) {
             // Item 0 is the other item next to "Двухтрубная".
             child<QComboBox>(&dialog, "cbTipSeti")->setCurrentIndex(0);
-        });
+        }, way);
         // ДуОбр is the indicator named, with З and П given as the only allowed values.
         QCOMPARE(setup.dialogs.messages,
                  QStringList{QStringLiteral("Показатели расчета:\rСокр. наименование показателя: \"ДуОбр\":\r\rПри "
@@ -488,10 +542,43 @@
             QCOMPARE(currentShortName(dialog), QStringLiteral("ДуОбр"));
             // Back to item 1: the check passes and no second message is added.
             child<QComboBox>(&dialog, "cbTipSeti")->setCurrentIndex(1);
-        });
+        }, way);
         QCOMPARE(setup.dialogs.messages.size(), 1);
         QVERIFY(window->session().indicatorsValid());
         QVERIFY(child<QTableView>(window.get(), "DGGlavn")->isVisible());
+    }
+
+    // No way of closing takes back an edit of a user indicator: the file keeps it
+    // and the dialog shows it when it opens again.
+    void closingKeepsTheEditsOfUserIndicators_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        for (const auto& c : kCloseWays)
+            QTest::newRow(c.name) << c.way;
+    }
+
+    void closingKeepsTheEditsOfUserIndicators()
+    {
+        QFETCH(CloseWay, way);
+        SampleWindow setup;
+        auto window = setup.show();
+        const QString fullName = QStringLiteral("Шероховатость труб");
+        runParametersCommand(*window, [&](ParametersDialog& dialog) {
+            auto* model = userGrid(dialog)->model();
+            // Makes sure that the name found later comes from this edit.
+            QVERIFY(model->index(0, 1).data().toString() != fullName);
+            QVERIFY(model->setData(model->index(0, 1), fullName)); // КэШер
+        }, way);
+        // A full name has no part in the check, so the catalogue stays sound.
+        QVERIFY2(setup.dialogs.messages.isEmpty(), qPrintable(setup.dialogs.messages.join(QLatin1Char('|'))));
+        QVERIFY(window->session().indicatorsValid());
+        QCOMPARE(setup.file().value(QStringLiteral("SELECT НаимПок FROM Формулы WHERE НаимПокСокр='КэШер'")).toString(),
+                 fullName);
+
+        // The catalogue is read again on opening and still has the new name.
+        runParametersCommand(*window, [&](ParametersDialog& dialog) {
+            QCOMPARE(userGrid(dialog)->model()->index(0, 1).data().toString(), fullName);
+        }, way);
     }
 
     void predefinedEditorEnablesWhatMayChange_data()
